Message boxes put their whole text in the box, however many lines it has. Notes about a data file or a list of refused gems can run long, and the box can then grow taller than the screen and push its buttons out of reach. A text of more than 20 lines should be shortened in messages and questions alike, with its start and its closing line still visible, because the closing line may be the question. The box should say how many lines are left out and let the user read the full text. Shorter texts, the buttons and the answers must stay as they are.

ShowMessage, AskYesNo and AskYesNoCancel each build their own QMessageBox, hand strText to its constructor and run it. None of them looks at how long the text is. QMessageBox places its text in a label without a scroll bar, so the box grows with every line. Once the text is taller than the screen, the row of buttons at the bottom can lie outside it.

The callers make this a realistic case. The main window and the magic attributes dialog show joined lines of notes about TypeID.txt and Properties.txt through ShowMessage, and a data file with many faults probably yields many notes. The gem dialog builds a question by appending a line break and "Save all the gems anyway?" to another text, and asks it through AskYesNo. The problem therefore belongs to the boxes themselves and not to any one caller, and this is the place to solve it.

Qt already has a mechanism that suits this. QMessageBox::setDetailedText adds a button that opens a scrollable, read-only area, and pressing that button does not close the box. I can put a shortened text in the box and the complete strText in the details, so no information is lost. A dialog of my own with a text area would also scroll, but it would have to repeat the icon, the button roles and the Escape handling that QMessageBox provides.

Cutting off the end of the text is the obvious way to shorten it, but it is wrong for questions. In the gem dialog the last line is the actual question, and a box with Yes and No under a truncated list would ask nothing. FoldedText therefore keeps the first lines and the last line, with a line between them that gives the number of lines left out. A plain message loses nothing by this, so one rule can serve both messages and questions.

I set the limit, kMaxBoxLines, at 20 lines including the marker line. That leaves 18 lines from the start, the marker and the last line. Because folding only begins at 21 lines, at least two lines are always hidden, so the plural in the marker is always correct. A very long line that Qt wraps still counts as one, so a box can be somewhat taller than 20 rows. Counting lines is still the right measure here, since the large texts are lists with one entry per line.

Take a message with 30 lines. At present all 30 go into the label. With the new code the box shows lines 1 to 18, then "... (11 more lines)", then line 30, and the details hold all 30. The gem question with 24 lines of text before its closing question has 25 lines in total. It shows the first 18, "... (6 more lines)" and the question itself, whereas today it shows all 25.

Joined lines may well end with a line break, and splitting such a text yields an empty last element. If I kept that element, the visible closing line would be blank, and a text of exactly 20 lines would be folded for no reason. LinesOf therefore drops blank lines at the end before anything is counted. This affects only the count and the folded text. A text within the limit goes to the box as the caller passed it, and the details always receive the untouched strText.

The three functions now need the same folding step on top of the same caption and owner, so I move the construction into one routine, RunMessageBox. It takes the icon, the text and the buttons, plus an optional default button and escape button. It returns the value of exec(), so AskYesNo can still compare the result with QMessageBox::Yes, and the switch in AskYesNoCancel keeps its cases, including the default case that counts as Cancel.

The extra button needs some care with Escape. With a lone OK button, Qt makes that button the escape button by itself. Once the details button joins it there are two buttons, and I do not want to depend on how a particular Qt release resolves that, so ShowMessage names Ok as both default and escape button. For a short message this matches what Qt already chooses. AskYesNoCancel passes the same Yes and Cancel that it sets today.

AskYesNo sets neither a default nor an escape button today, and I leave it that way by passing NoButton for both through the default arguments. Qt takes the only button with the No role as the escape button, and the details button has a different role, so Escape should still answer No on a long question. Adding an explicit default here would be a separate decision about behaviour that this task does not call for.

Tests should pin down both sides of the limit. A text of 20 lines, with or without a final line break, must appear unchanged and have no detailed text. One of 21 lines must show 18 lines, "... (2 more lines)" and the last line, with the full text in detailedText(). A long question must keep its final line visible and return the right answer for each button, and Escape on a long message must close it.

@@ -1,7 +1,8 @@
 /*
  * Implements Prompts with Qt's message boxes and Qt's own file dialog. Each message box is modal,
  * is captioned with the application name, and turns the pressed button into the interface's
- * answer. Open and save share one dialog routine that starts in the current directory and returns
+ * answer. A text of many lines is shortened in the box, and the box then offers the whole text as
+ * its details. Open and save share one dialog routine that starts in the current directory and returns
  * the chosen file as a cleaned absolute path, or nullopt. DefaultPrompts hands out one instance
  * for the life of the process.
  */
@@ -11,10 +12,55 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace relicsmith {
 
 namespace {
+
+// The most lines a message box shows of its text. A longer text could push the buttons off the
+// screen.
+constexpr int kMaxBoxLines = 20;
+
+// The lines of a text, without the blank ones at its end.
+QStringList LinesOf(const QString& strText) {
+    QStringList lines = strText.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Shortens more than kMaxBoxLines lines to exactly that many: the first ones, a line that counts
+// what is left out, and the last one, which in a question is often the question itself.
+QString FoldedText(const QStringList& lines) {
+    QStringList shown = lines.mid(0, kMaxBoxLines - 2);
+    shown << QStringLiteral("... (%1 more lines)").arg(lines.size() - (kMaxBoxLines - 1));
+    shown << lines.back();
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Runs a modal box captioned with the application name and returns the pressed button. NoButton
+// as the default or escape button leaves that choice to Qt.
+int RunMessageBox(QWidget* pOwner, QMessageBox::Icon icon, const QString& strText,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+                  QMessageBox::StandardButton escapeButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, QCoreApplication::applicationName(), strText, buttons, pOwner);
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton);
+    }
+    if (escapeButton != QMessageBox::NoButton) {
+        box.setEscapeButton(escapeButton);
+    }
+    const QStringList lines = LinesOf(strText);
+    if (lines.size() > kMaxBoxLines) {
+        box.setText(FoldedText(lines));
+        // The details scroll, and their button does not close the box.
+        box.setDetailedText(strText);
+    }
+    return box.exec();
+}
 
 std::optional<QString> RunFileDialog(QWidget* pOwner, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
@@ -56,25 +102,23 @@
 }  // namespace
 
 void QtPrompts::ShowMessage(QWidget* pOwner, const QString& strText) {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), strText, QMessageBox::Ok,
-                    pOwner);
-    box.exec();
+    // OK is named as the escape button because a long text adds a second button, for the details.
+    RunMessageBox(pOwner, QMessageBox::Warning, strText, QMessageBox::Ok, QMessageBox::Ok,
+                  QMessageBox::Ok);
 }
 
 bool QtPrompts::AskYesNo(QWidget* pOwner, const QString& strText) {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), strText,
-                    QMessageBox::Yes | QMessageBox::No, pOwner);
-    return box.exec() == QMessageBox::Yes;
+    return RunMessageBox(pOwner, QMessageBox::Question, strText,
+                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 Answer QtPrompts::AskYesNoCancel(QWidget* pOwner, const QString& strText) {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), strText,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, pOwner);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
+    const int pressed = RunMessageBox(pOwner, QMessageBox::Question, strText,
+                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                      QMessageBox::Yes, QMessageBox::Cancel);
     // Closing the box without pressing a button also falls to the default case and counts as
     // Cancel.
-    switch (box.exec()) {
+    switch (pressed) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
